When one of the GraphicsItem tests fails, the output says little about what went wrong. Several checks compare the journal with the same short list of "tick" entries, and the journal does not show whether a tick came during registration or after it. The test that destroys the item in its tick journals nothing, and would dereference a null pointer if a tick came too late. The test for a tick in progress ignores whether its wait succeeded, and races on the journal in the very case it should report. Failures there should explain themselves.

These tests judge GraphicsItem by a journal, a plain vector of strings. That works well while everything passes, but when a check fails, gmock prints the expected and actual entries and the position of the check, and the reader has to work out the rest. The entries are mostly the word "tick", and in two tests the same expectation, a single "tick", is checked once after Attach and again after Detach. I want the failure itself to say which step it belongs to and what the wrong journal most likely means.

The first weakness is in the context that ticks the item inside AddItem and RemoveItem. It journals "add" or "remove", then ticks, and journals nothing when the call ends. The comments say that the tick inside the call is the one that matters, yet the journal cannot tell it from a tick that follows the call.

A concrete case shows the difference. Suppose Attach registered the item first, stored the callback afterwards and then ticked once by itself. The journal today would be "add", "tick", which is exactly what the check expects, so a wrong order would pass. If the context also journals "added" after its tick, the same faulty Attach gives "add", "added", "tick", and the check fails with the order in plain sight. The correct Attach gives "add", "tick", "added".

The same holds for Detach, where the closing entry is "removed". The expectations in both tests have to name the closing entries, so they become stricter. The direct Tick after Attach then appears as a "tick" behind "added", and the direct Tick after Detach still adds nothing.

The Detach test has a second problem of attribution. It attaches, clears the journal and then looks only at what Detach does. If Attach is broken and no callback is stored, the journal after Detach lacks its "tick", and the failure blames Detach. I check the journal before it is cleared, and I use ASSERT_THAT there, because the rest of the test has nothing useful to say once Attach has failed.

For the steps themselves I considered SCOPED_TRACE, but it needs a scope per step and would spread these short tests out. Streaming a message into the check keeps the explanation next to the expectation and costs nothing when the check passes. Another option is to journal the steps from the test body, such as an entry before each TickSource, but that would make each expected list longer and mix the test's own actions with those of the code under test.

The messages should help with diagnosis and not just repeat the expectation. After Attach and one TickSource, an empty journal points to an item that was not registered or has no callback, while two "tick" entries mean that one TickSource ticked it twice. After Detach, a second "tick" means that the context still reaches the item and that the callback is still set. With a null context the same lists have another meaning, because only the callback is involved there.

The test that destroys the item in its own tick has no journal at all. Its only check is that callback.item is null after the first TickSource, and the second TickSource is followed by no check. If the context still delivered a tick at that point, OnTick would call item->Detach() on an empty unique_ptr and the program would most likely crash without a word about the cause.

So I give EndingCallback the journal. A normal tick is journaled as "tick" before the item is detached and freed. When OnTick finds item already empty, it journals "tick after destruction" and returns. The expected journal is one "tick" after the first TickSource and still one "tick" after the second. A late delivery that gets as far as OnTick would show up as "tick", "tick after destruction". This cannot rescue every case, since ticking a freed GraphicsItem is undefined behaviour and may crash before OnTick runs, but it covers the part that the test controls.

The test for a tick in progress depends on about_to.Wait(), whose result is dropped today. An Event for which there was no memory is inert and returns false from every operation, so Wait would return at once. The loop of 100 yields might then end before the detaching thread has even begun, and the journal would read "ticked", "detached" whether or not Detach waits. The test would pass without having proved anything. Wait returns true when the event was signalled, so I expect true there and explain in the message why the order means nothing otherwise. I use EXPECT_TRUE, because OnTick should still run to its end and leave the journal complete.

The same test has a flaw that matters only when it should fail. If Detach does not wait, the detaching thread pushes "detached" while the ticking thread may be pushing "ticked", and both write to the same vector without a lock. The failure that the test is meant to report would then be a data race, which could corrupt the journal or crash. I route both entries through one small member function of the callback that holds a mutex, so the journal stays intact and shows the wrong order. The program's own Mutex and MutexLocker fit here. The lock is held only for the push, so it cannot deadlock with the item's mutex, under which OnTick runs.

The final read of the journal needs no lock, because it happens after the join. The join has a gap of its own, though. If Tick never calls OnTick, detacher holds no thread and join throws a std::system_error, which says nothing about the tick. An ASSERT_TRUE on joinable() just before it names the real cause and ends the test there.

None of this asks anything new of GraphicsItem. The closing entries follow from the order that the present checks and the comments already require, and a second OnTick in the destruction test would dereference a null pointer today, so expecting exactly one "tick" is safe. GraphicsItem's mutex is recursive, so a tick made from inside a registration is no different from before.

What the tests should pin down afterwards is a little more than today: the tick lies between the start and the end of the registration call, an item destroyed in its tick is ticked exactly once, and the waiting test counts only when its event was really signalled. To try the messages out, I would temporarily swap the two steps in Attach and in Detach and read the output, which still has to be done by hand.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "foundation/event.h"
+#include "foundation/mutex.h"
 #include "graphics/graphics_context_impl.h"
 
 namespace {
@@ -31,16 +32,19 @@
  public:
   explicit TickingContext(Journal* journal) : journal_(journal) {}
   // The tick inside AddItem journals "tick" only if Attach has set the callback before
-  // registering.
+  // registering. "added" marks the end of the call, so that a later "tick" is not taken for the one
+  // inside it.
   void AddItem(GraphicsItem* item) override {
     journal_->push_back("add");
     item->Tick();
+    journal_->push_back("added");
   }
   // The tick inside RemoveItem journals "tick" only if Detach still holds the callback while
-  // unregistering.
+  // unregistering. "removed" marks the end of the call.
   void RemoveItem(GraphicsItem* item) override {
     journal_->push_back("remove");
     item->Tick();
+    journal_->push_back("removed");
   }
 
  private:
@@ -62,9 +66,12 @@
   TestCallback callback(&journal);
   GraphicsItem item(&context);
   item.Attach(&callback);
-  EXPECT_THAT(journal, ElementsAre("add", "tick"));
-  item.Tick();
-  EXPECT_THAT(journal, ElementsAre("add", "tick", "tick"));
+  EXPECT_THAT(journal, ElementsAre("add", "tick", "added"))
+      << "After Attach. Without a \"tick\" between \"add\" and \"added\", the item was registered "
+         "before its callback was stored.";
+  item.Tick();
+  EXPECT_THAT(journal, ElementsAre("add", "tick", "added", "tick"))
+      << "After a direct Tick. Without a \"tick\" at the end, Attach did not keep the callback.";
 }
 
 TEST(GraphicsItemTest, DetachUnregistersThenClearsTheCallback) {
@@ -73,13 +80,18 @@
   TestCallback callback(&journal);
   GraphicsItem item(&context);
   item.Attach(&callback);
+  ASSERT_THAT(journal, ElementsAre("add", "tick", "added"))
+      << "Attach has already gone wrong, so this says nothing about Detach.";
   // Cleared so that the check below sees only what Detach does.
   journal.clear();
   item.Detach();
-  EXPECT_THAT(journal, ElementsAre("remove", "tick"));
+  EXPECT_THAT(journal, ElementsAre("remove", "tick", "removed"))
+      << "After Detach. Without a \"tick\" between \"remove\" and \"removed\", the callback was "
+         "cleared before the item was unregistered.";
   item.Tick();
   // The tick after Detach adds nothing, because the callback has been cleared.
-  EXPECT_THAT(journal, ElementsAre("remove", "tick"));
+  EXPECT_THAT(journal, ElementsAre("remove", "tick", "removed"))
+      << "After a direct Tick. With a \"tick\" at the end, Detach did not clear the callback.";
 }
 
 TEST(GraphicsItemTest, AttachedItemIsTickedByTheContext) {
@@ -90,13 +102,17 @@
   EXPECT_EQ(item.context(), &context);
   // Before Attach the item is not registered, so TickSource reaches nothing.
   context.TickSource();
-  EXPECT_THAT(journal, IsEmpty());
-  item.Attach(&callback);
-  context.TickSource();
-  EXPECT_THAT(journal, ElementsAre("tick"));
+  EXPECT_THAT(journal, IsEmpty()) << "TickSource before Attach reached the callback.";
+  item.Attach(&callback);
+  context.TickSource();
+  EXPECT_THAT(journal, ElementsAre("tick"))
+      << "TickSource after Attach. An empty journal means that the item is not registered or has no "
+         "callback; more than one \"tick\" means that one TickSource ticked it repeatedly.";
   item.Detach();
   context.TickSource();
-  EXPECT_THAT(journal, ElementsAre("tick"));
+  EXPECT_THAT(journal, ElementsAre("tick"))
+      << "TickSource after Detach. A further \"tick\" means that the context still reaches the item "
+         "and that the item still has its callback.";
 }
 
 TEST(GraphicsItemTest, DoesWithoutAContext) {
@@ -107,30 +123,47 @@
   GraphicsItem item(nullptr);
   item.Attach(&callback);
   item.Tick();
-  EXPECT_THAT(journal, ElementsAre("tick"));
+  EXPECT_THAT(journal, ElementsAre("tick"))
+      << "Tick after Attach. An empty journal means that Attach needs a context to set the callback.";
   item.Detach();
   item.Tick();
-  EXPECT_THAT(journal, ElementsAre("tick"));
+  EXPECT_THAT(journal, ElementsAre("tick"))
+      << "Tick after Detach. A further \"tick\" means that Detach needs a context to clear the callback.";
 }
 
 TEST(GraphicsItemTest, MayBeDestroyedInItsTick) {
   class EndingCallback : public GraphicsItem::TickCallback {
    public:
+    explicit EndingCallback(Journal* journal) : journal_(journal) {}
     // Detaching before the reset takes the item off the context before it is freed; the second
-    // TickSource then shows that the context no longer reaches it.
+    // TickSource then shows that the context no longer reaches it. A tick that comes all the same is
+    // journaled under its own name instead of using the item that is gone.
     void OnTick() override {
+      if (!item) {
+        journal_->push_back("tick after destruction");
+        return;
+      }
+      journal_->push_back("tick");
       item->Detach();
       item.reset();
     }
     std::unique_ptr<GraphicsItem> item;
+
+   private:
+    Journal* journal_;
   };
+  Journal journal;
   GraphicsContextImpl context;
-  EndingCallback callback;
+  EndingCallback callback(&journal);
   callback.item = std::make_unique<GraphicsItem>(&context);
   callback.item->Attach(&callback);
   context.TickSource();
-  EXPECT_EQ(callback.item, nullptr);
-  context.TickSource();
+  EXPECT_THAT(journal, ElementsAre("tick"))
+      << "First TickSource. An empty journal means that the callback never ran.";
+  EXPECT_EQ(callback.item, nullptr) << "The callback did not destroy the item.";
+  context.TickSource();
+  EXPECT_THAT(journal, ElementsAre("tick"))
+      << "Second TickSource. A further entry means that the context still reaches the destroyed item.";
 }
 
 TEST(GraphicsItemTest, DetachWaitsForATickInProgress) {
@@ -142,28 +175,39 @@
       detacher = std::thread([&about_to, this] {
         about_to.Signal();
         item_->Detach();
-        journal_->push_back("detached");
+        Note("detached");
       });
       // about_to ensures the detaching thread has started, and the yields give a Detach that did
       // not wait time to finish first, so "ticked" before "detached" shows that Detach blocked
       // until OnTick returned.
-      about_to.Wait();
+      EXPECT_TRUE(about_to.Wait())
+          << "The detaching thread may not have started, so the order in the journal proves nothing.";
       for (int i = 0; i < 100; ++i) std::this_thread::yield();
-      journal_->push_back("ticked");
+      Note("ticked");
     }
     std::thread detacher;
 
    private:
+    // If Detach does not wait, both threads may journal at the same time. The mutex keeps the journal
+    // intact, so that the check can show the wrong order.
+    void Note(const char* entry) {
+      MutexLocker<Mutex> lock(journal_mutex_);
+      journal_->push_back(entry);
+    }
+
     GraphicsItem* item_;
     Journal* journal_;
+    Mutex journal_mutex_;
   };
   Journal journal;
   GraphicsItem item(nullptr);
   BusyCallback callback(&item, &journal);
   item.Attach(&callback);
   item.Tick();
+  ASSERT_TRUE(callback.detacher.joinable()) << "Tick did not call OnTick, so no thread was started.";
   callback.detacher.join();
-  EXPECT_THAT(journal, ElementsAre("ticked", "detached"));
+  EXPECT_THAT(journal, ElementsAre("ticked", "detached"))
+      << "With \"detached\" first, Detach returned while OnTick was still running.";
 }
 
 }  // namespace
